A save that is interrupted, because the game is killed or the machine loses power, leaves its temporary file beside the target. Each save picks a new name, so later saves never reuse or remove that file, and the leftovers pile up in the player's folder.

A later save of the same file should clear away its abandoned temporaries. It must not disturb another save in progress, so only leftovers last written more than a day ago should go. Files whose names a save would not have produced must stay. Failing to remove a leftover must not make the save fail.

Each save writes to a temporary file named after the target, followed by `.saving-`, the process id, the tick count and a counter. In `CloseFile`, that file either replaces the target through `MoveFileExW` or is deleted when something went wrong. Both outcomes need the process to live long enough to reach those lines. If it is killed earlier, neither happens and the temporary stays on the disk.

Nothing picks such a file up afterwards. The name depends on the process id, the tick count and a counter, and `CREATE_NEW` refuses a name that already exists, so a later save makes a fresh file and steps past the old one. The target itself is safe, but the folder slowly gathers files the player never asked for. The game saves at least its high scores and display settings this way, so this can happen beside more than one file.

The natural moment to clean up is the next save of the same target. `WriteFile` already has the target's full wide path at that point and has passed its checks on whether the target may be written. I put the cleanup just before `CreateTemporary`, so any room taken by old leftovers is free again before the new temporary is created. On a nearly full disk that order can matter.

The main danger is deleting the temporary of a save that is still running in another copy of the game. While that file is open, the share mode of 0 in `CreateTemporary` protects it, because `DeleteFileW` cannot open it. That is not enough on its own: the handle is probably closed before `MoveFileExW` renames the file, and in that short gap another process could delete it and lose the save. So I need a second condition besides the failed delete.

One option is to read the process id out of the name and ask whether that process still exists. Windows reuses process ids, though, so an unrelated program could keep a leftover alive, and on a shared folder the id may belong to another machine. Age is simpler and holds up better. A running save touches its temporary within moments of renaming it, so a file last written more than a day ago is not waiting in that gap. A day also leaves ample margin for coarse file times or an hour's shift on some file systems.

The search uses `FindFirstFileW` with the target path, the mark and a `*`. To keep the name and the pattern from drifting apart, the text `.saving-` becomes the constant `TEMPORARY_MARK`, used both by `CreateTemporary` and by the cleanup. The names produced stay exactly as they are now, so leftovers from earlier runs are recognised too.

A wildcard match alone is too generous for something that deletes files. A player could have a file called `scores.saving-old`, and it would match the pattern. `IsTemporaryEnding` therefore requires the part after the mark to be exactly three numbers joined by dashes, which is the shape `CreateTemporary` gives. The search returns bare names without their folder, so `RemoveAbandoned` takes the folder from the target, up to and including the last slash, backslash or colon. When there is none, `find_last_of` gives `npos`, adding one wraps it to 0, and the folder is empty, which is right for a bare name in the working directory.

Take the target `scores` and a leftover `scores.saving-4120-93817250-0` written two days ago. Today a new save creates its own temporary, replaces `scores`, and the leftover is still there afterwards. With the cleanup, the start `scores.saving-` is cut off, the ending `4120-93817250-0` counts as three numbers, and the age is 1,728,000,000,000 units of 100 nanoseconds. That exceeds the limit of 864,000,000,000, so the file is deleted before the new temporary is made.

If the same file was written ten minutes ago, its age is 6,000,000,000 units and it stays until a later save finds it old enough. `scores.saving-old` stays whatever its age, because its ending contains letters. A write time in the future, after the clock was set back, also keeps the file: I compare `written < now` before subtracting, since the unsigned difference would otherwise wrap to a huge age.

Cleanup is a courtesy, so it has no result and `WriteFile` does not ask for one. If the search finds nothing, or a delete is refused, the save carries on as before. This also helps when a failed save in `CloseFile` cannot delete its own temporary, for instance because a scanner holds it at that instant. A later save can now remove that file once it is a day old, and I note this beside the delete.

The cleanup is limited to the target being saved. It does not look for leftovers of other files in the folder, since a save has no business judging them, and a leftover of `scores2` does not match the pattern for `scores`. The price is that a file never saved again keeps its leftovers. The cost for an ordinary save is one directory search, which is small next to a save that writes through to the disk.

A test should plant files beside a target, set their last write times with `SetFileTime`, and run one complete save. A leftover two days old must be gone, while one just written, one with an ending such as `old`, and an old leftover of another target must remain. The target should hold the new text in every case. It is also worth holding an old leftover open without sharing and checking that the save still succeeds. The killed-save test should be unaffected, since anything it leaves behind is far younger than a day, though I still have to check that on Windows.

@@ -3,10 +3,12 @@
 // folder, which reaches the disk (FlushFileBuffers) before it replaces the
 // old file in one step (MoveFileExW), so an interrupted save never leaves a
 // damaged file behind. A read-only file, or one this process may not
-// write, is left as it is.
+// write, is left as it is. A temporary file that a killed save left behind
+// is removed by a later save of the same file, once it is a day old.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +22,11 @@
 constexpr DWORD READ_CHUNK = 4096;
 // Names tried for the temporary file before the save gives up.
 constexpr int TEMPORARY_TRIES = 100;
+// What follows the target's name in the name of its temporary files.
+constexpr wchar_t TEMPORARY_MARK[] = L".saving-";
+// Age at which a temporary file counts as abandoned: a day, in the 100 ns
+// units of FILETIME. No save takes nearly that long from write to rename.
+constexpr uint64_t ABANDONED_AFTER = uint64_t{24} * 60 * 60 * 10000000;
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -28,7 +35,7 @@
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& path) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
-        path = target + L".saving-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        path = target + TEMPORARY_MARK + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(counter++);
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,6 +57,57 @@
     }
     ::CloseHandle(file);
     return true;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the text after the mark is what CreateTemporary puts there:
+// three numbers joined by dashes.
+bool IsTemporaryEnding(const std::wstring& ending) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (wchar_t c : ending) {
+        if (c >= L'0' && c <= L'9') {
+            if (!inNumber) {
+                ++numbers;
+            }
+            inNumber = true;
+        } else if (c == L'-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// Removes the temporary files that killed saves of this target left behind.
+// Younger ones may belong to a save under way and stay; one that cannot be
+// removed stays too, and the save goes on.
+void RemoveAbandoned(const std::wstring& target) {
+    // The search gives names without their folder; 0 when the target has none.
+    size_t folderLength = target.find_last_of(L"\\/:") + 1;
+    std::wstring folder = target.substr(0, folderLength);
+    std::wstring start = target.substr(folderLength) + TEMPORARY_MARK;
+    FILETIME clock;
+    ::GetSystemTimeAsFileTime(&clock);
+    uint64_t now = Ticks(clock);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        uint64_t written = Ticks(found.ftLastWriteTime);
+        if (name.size() > start.size() && IsTemporaryEnding(name.substr(start.size())) &&
+            written < now && now - written > ABANDONED_AFTER) {
+            ::DeleteFileW((folder + name).c_str());
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
                !OpensForWriting(target)) {
         return nullptr;
     }
+    // Before the new file is made, so that the room they took is free for it.
+    RemoveAbandoned(target);
     std::wstring temporary;
     HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
@@ -185,6 +245,7 @@
     ok = ok && ::MoveFileExW(stream->temporary.c_str(), stream->target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
+        // Should this fail as well, a later save removes the file.
         ::DeleteFileW(stream->temporary.c_str());
     }
     delete stream;
